The mouse tracking test pins the box's boundary on its right edge alone. Tracking that ignored the pointer's y would still pass. Please also cover the top, bottom and left edges, so that a mistake on either axis makes the test fail.

The box in the frame sweep spans 100 to 132 on each axis, but the sweep approaches a boundary closely only on the right, where 131.95 is outside and 131.85 is inside. The pointer's x is enough to predict the inside flag of every row. The first row, (10, 10), is outside on both axes at once, and (110, 110) is inside on both. A containment check that dropped y altogether would therefore give the same flags, and so would one whose left bound was off by several units.

I want pointers that hold one coordinate in the middle of the box and move the other across an edge. Adding such rows to the existing table is possible, but each row there carries the list of events heard so far, so every new crossing would repeat a longer list. The count and order of events are already that table's subject. A separate test that reads only WasTouching after each EnterFrame states the geometry more directly. It needs no handlers, because Dispatch waits until the frame's handlers have run. It still needs AwaitApplied after PhaseCollision, since the frame handler is probably bound through the same request queue.

The pointer is tested as a 0.1 by 0.1 space with its corner at the event position, so the edges are not symmetric. At (116, 99.95) that space reaches from about 99.95 to 100.05 in y and pokes out of the top, so the expected flag is false. At (116, 100.05) it lies wholly inside and the flag is true. At the bottom, 131.95 is outside and 131.85 is inside, just as on the right. The present rows contain none of these positions, so a check blind to y would go unnoticed today, whereas the new test would fail at (116, 99.95).

I stay 0.05 away from the exact border at 100, because whether a shared border counts as inside is a question for the collision space's own tests. The steps alternate between outside and inside, so a flag stuck at either value also fails. The comment above the existing table should say that x alone decides its rows and that the other edges are handled in the next test.

@@ -65,7 +65,8 @@
         std::vector<std::string> expected;  // every event so far
     };
     // The box spans 100 to 132 on each axis. Near its right edge a move of a tenth of a unit flips
-    // the state, from outside at 131.95 to inside at 131.85.
+    // the state, from outside at 131.95 to inside at 131.85. The pointer's x alone decides every row
+    // here; the next test takes the other three edges.
     const Frame frames[] = {
         {10, 10, false, {}},
         {110, 110, true, {"MouseCollisionStart 110"}},
@@ -91,6 +92,31 @@
     EXPECT_EQ(seen.Values(), frames[std::size(frames) - 1].expected);
 }
 
+TEST_F(MouseTracking, TopBottomAndLeftEdgesBoundTheBox) {
+    auto slot = std::make_shared<Slot>();
+    slot->Init();
+    SetLastMouseEvent(Event{10, 10, "", "MouseDrag"});
+    ASSERT_TRUE(PhaseCollision(collision::NewSpace(100, 100, 32, 32, slot->id)));
+    event::AwaitApplied();
+
+    struct Step {
+        float x, y;
+        bool inside;
+    };
+    // One coordinate stays mid-box while the other crosses an edge by a tenth of a unit.
+    const Step steps[] = {
+        {116, 99.95f, false},  {116, 100.05f, true},  // top
+        {116, 131.95f, false}, {116, 131.85f, true},  // bottom
+        {99.95f, 116, false},  {100.05f, 116, true},  // left
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << s.x << ", " << s.y);
+        SetLastMouseEvent(Event{s.x, s.y, "", "MouseDrag"});
+        Dispatch("EnterFrame");
+        EXPECT_EQ(slot->WasTouching(), s.inside);
+    }
+}
+
 TEST_F(MouseTracking, APlainSolidCannotBeTracked) {
     auto solid = entities::NewSolid(0, 0, 10, 10, nullptr, event::CID());
     // The solid's entity is not a CollisionPhase, so PhaseCollision returns an error instead of a
